The command tables in the kestrel-admin tests compare an output as a whole or not at all. Where part of a text depends on the host or the moment, as in the OcrLanguages refusal or a queue listing, the table step is left unchecked or the command is run and searched outside the table. That hides the exit status, the standard error or stray output around the known parts. Let a step state the known parts of an output and leave the rest open. Use this for the OcrLanguages refusal and for the two queue listings that are searched piecemeal today. Steps with fully known texts must stay exact.

Steps runs each Step as its own process and compares the exit status, then standard output when step.out is set, then standard error when step.err is set. Both comparisons are EXPECT_EQ on the complete text. The only alternative is std::nullopt, which switches the comparison off. There is nothing between "I know every byte" and "I look at nothing", and that is the cause of the awkward places.

The clearest example is the OcrLanguages step in the refusal table. It expects status 1 and has std::nullopt for both streams, because the refusal lists the languages installed on the host. After the table, the test runs the same command a second time and checks that the error starts with a fixed text and contains "(xyz not installed; installed: ". The second run looks neither at its status nor at its standard output. So a refusal that also printed something to standard output would pass, although the steps beside it expect "" there.

The two queue listings have the same shape. The JSON listing of fax_1.eml takes only .out from RunAdmin and searches it for two fragments, so the status and the error stream are dropped. The text listing in the retry test searches for the file name followed by a tab, and separately for the recipient and the subject. Those two searches would also succeed if the fragments stood on different lines, or if extra lines surrounded them.

I want a marker that can stand inside an expected text for the part the test cannot know. A constant kAny with the value "<any>" does this, and out and err keep their types, so the existing step rows compile as they are. The marker has to be something that no expected text uses by accident. A bare asterisk would be shorter, but "<any>" is easier to recognise in a failure message.

The alternative that the present code suggests is a further Step member with a list of fragments that must occur somewhere. I decide against it because it would weaken the OcrLanguages check. That check requires its text at the very start of standard error, and a list of fragments has no notion of start, end or order. A pattern keeps all three: what stands before the first marker must open the output, what stands after the last one must close it, and the middle pieces follow one another. A plain "occurs somewhere" is still possible by putting a marker at both ends.

std::regex is also at hand, since the file includes its header. However, these texts are full of parentheses, dots and brackets, and each would need escaping. A single forgotten backslash would quietly accept more than intended. Literal text with one marker avoids that, and the matching is a short loop over std::string::find.

I also want to keep the quality of the failure output. If Steps asked a yes-or-no question, gtest would print just "false". So the helper, ExpectedFor, returns the string to compare with: the pattern itself when it holds no marker, the actual text when the pattern fits, and the pattern when it does not. Steps keeps its EXPECT_EQ, and a mismatch still shows expected and actual side by side. For a pattern without the marker, the comparison is exactly the present one, which is how steps with known texts stay strict.

Take the OcrLanguages refusal on a host with deu and eng, where the error might end in "(xyz not installed; installed: deu, eng)." and a newline. Today the table step compares nothing but the status 1, and a second process is needed for the text. With the marker, Steps puts "kestrel-admin: " in front and a newline behind. ExpectedFor then finds the opening piece at position 0, finds "(xyz not installed; installed: " after it, and sees the newline at the end. It returns the actual error, and the comparison holds. In the same run, standard output is compared with "". The second run and its two checks can go, because the step now covers both of them.

There is one edge in the matching that deserves care: the last piece must not reuse characters that an earlier piece has already taken. With "ab", the marker and "b" as the pattern, the text "ab" does end in "b", yet that letter belongs to the opening piece. ExpectedFor therefore compares the remaining length, 0 here, with the length of the last piece, 1, and returns the pattern, so the comparison fails as it should. A text shorter than the opening piece fails in the first compare. The marker may also stand for nothing at all, or for text that includes line breaks.

For the JSON listing I put a marker at both ends and one between the file name and the size. That keeps the two fragments as they are today and adds their order, status 0 and an empty standard error. I do not spell out the enclosing brackets, since the present checks do not establish them. For the text listing I can go further. The header line is known from the empty listing that the queue test already expects, and exactly one mail is waiting, so the whole output is the header, the name, the unknown columns, the recipient and the subject.

A matcher that accepts too much would go unnoticed, because the tables would simply stay green. So I give ExpectedFor a small test of its own. For the pattern "a", marker, "b" and newline, it should accept a text with nothing in between, one with a line break in between, and one with a second "b". It should reject the empty text, a text with something in front, one without the newline, and one with something after it. The overlap case belongs there as well.

The comments need attention too. The description of Step says that the whole stream is compared, and the remark in Steps says that the error must be exactly one given line. Both have to mention the marker. I expect no change in kestrel-admin itself, since the added expectations follow from what neighbouring steps already require of the same commands. The one assumption is that the JSON listing also leaves standard error empty. The text listing is already held to that, so it is probably true of the JSON form as well.

@@ -104,9 +104,33 @@
   }
 };
 
+// Stands in a step's expected text for a part the test cannot know, such as the age of a file or
+// the languages of the host. It matches any characters, line breaks included, or none.
+const std::string kAny = "<any>";
+
+// The string to compare `text` with when `pattern` is expected. A pattern without kAny is returned
+// as it is. Otherwise the pieces around kAny must open the text, follow in order and close it. The
+// result is `text` when they do and `pattern` when they do not, so a failed comparison shows both.
+std::string ExpectedFor(const std::string& pattern, const std::string& text) {
+  std::size_t any = pattern.find(kAny);
+  if (any == std::string::npos || text.compare(0, any, pattern, 0, any) != 0) return pattern;
+  std::size_t at = any;  // end of the part of `text` matched so far
+  for (;;) {
+    const std::size_t begin = any + kAny.size();
+    any = pattern.find(kAny, begin);
+    const std::string piece = pattern.substr(begin, any - begin);
+    // The last piece closes the text, without using characters that are matched already.
+    if (any == std::string::npos)
+      return text.size() - at >= piece.size() && text.ends_with(piece) ? text : pattern;
+    at = text.find(piece, at);
+    if (at == std::string::npos) return pattern;
+    at += piece.size();
+  }
+}
+
 // One command and what it must answer: the whole standard output when `out`
 // is set, the whole standard error when `err` is set ("": none, otherwise
-// the refusal line of that text).
+// the refusal line of that text). Either text may hold kAny.
 struct Step {
   // The command's arguments, without the program path and --home prefix that RunAdmin adds.
   std::vector<std::string> args;
@@ -136,12 +160,13 @@
       // the reason.
       EXPECT_EQ(r.status, step.status) << line << "\n" << r.err;
       if (step.out) {
-        EXPECT_EQ(r.out, *step.out) << line;
+        EXPECT_EQ(r.out, ExpectedFor(*step.out, r.out)) << line;
       }
       if (step.err) {
         // An expected "" means standard error must be empty. Any other text must be the whole of
-        // it, as the single line "kestrel-admin: <text>\n".
-        EXPECT_EQ(r.err, step.err->empty() ? "" : "kestrel-admin: " + *step.err + "\n") << line;
+        // it, as the line "kestrel-admin: <text>\n", with kAny open.
+        const std::string err = step.err->empty() ? "" : "kestrel-admin: " + *step.err + "\n";
+        EXPECT_EQ(r.err, ExpectedFor(err, r.err)) << line;
       }
     }
   }
@@ -163,6 +188,17 @@
   }
 };
 
+// The matching behind kAny: the marker takes any text or none, and what stands around it must open
+// and close the output.
+TEST(StepText, AnyLeavesOnePartOpenAndHoldsTheRest) {
+  const std::string pattern = "a" + kAny + "b\n";
+  for (const std::string text : {"ab\n", "a1\n2b\n", "abb\n"}) EXPECT_EQ(ExpectedFor(pattern, text), text);
+  for (const std::string text : {"", "xab\n", "ab", "ab\nc"}) EXPECT_EQ(ExpectedFor(pattern, text), pattern);
+  // The one "b" belongs to the opening piece and cannot close the text as well.
+  EXPECT_EQ(ExpectedFor("ab" + kAny + "b", "ab"), "ab" + kAny + "b");
+  EXPECT_EQ(ExpectedFor("plain", "other"), "plain");
+}
+
 // --help exits 0 and shows the syntax of settings set. Then each command line that cannot be
 // parsed must exit with 2 before anything is done: no arguments, an unknown command, a missing
 // value or address, an unknown key, a non-numeric --limit, a missing queue file name, and an extra
@@ -214,7 +250,12 @@
        1,
        "",
        "SmtpCAFile holds \"/nonexistent.pem\"; it takes a readable file or nothing (No such file or directory)."},
-      {{"settings", "set", "OcrLanguages", "xyz"}, 1, std::nullopt, std::nullopt},
+      // The refusal lists whatever languages the host has installed.
+      {{"settings", "set", "OcrLanguages", "xyz"},
+       1,
+       "",
+       "OcrLanguages holds \"xyz\"; it takes installed Tesseract languages" + kAny +
+           "(xyz not installed; installed: " + kAny},
       {{"settings", "set", "SMTPServer", ""},
        1,
        "",
@@ -246,14 +287,6 @@
       // A refusal anywhere keeps every value of the call out.
       {{"settings", "set", "SMTPServer", "mail.test", "SMTPPort", "x"}, 1, "", std::nullopt},
   });
-  // The OcrLanguages step above checks only the status, because its message lists whatever
-  // languages the host has installed. Here the text is checked by its fixed prefix and by the part
-  // naming the language it lacks.
-  AdminRun languages = RunAdmin({"settings", "set", "OcrLanguages", "xyz"});
-  EXPECT_EQ(languages.err.rfind("kestrel-admin: OcrLanguages holds \"xyz\"; it takes installed Tesseract languages", 0),
-            0)
-      << languages.err;
-  EXPECT_NE(languages.err.find("(xyz not installed; installed: "), std::string::npos) << languages.err;
   struct stat st;
   // stat fails when the settings file does not exist: none of the refused calls, including the one
   // pairing a good value with a bad one, wrote a file.
@@ -543,14 +576,14 @@
   ASSERT_EQ(::mkdir(queue.c_str(), 0700), 0);
   WriteFileBytes(queue + "fax_1.eml", "To: office@kestrel.test\r\nSubject: Fax\r\n from 0301\r\n\r\nbody\r\n");
   WriteFileBytes(app_.Path() + "kestrel.eml", "not in the queue");
-  const std::string json = RunAdmin({"--json", "queue", "list"}).out;
-  EXPECT_NE(json.find("\"file\":\"fax_1.eml\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"size\":59,\"recipients\":\"office@kestrel.test\",\"subject\":\"Fax from 0301\"}"),
-            std::string::npos)
-      << json;
   // A name that leads out of the queue folder is not a queue file. retry needs a running service.
   // Deleting a listed file leaves only the header line.
   Steps({
+      {{"--json", "queue", "list"},
+       0,
+       kAny + "\"file\":\"fax_1.eml\"" + kAny +
+           "\"size\":59,\"recipients\":\"office@kestrel.test\",\"subject\":\"Fax from 0301\"}" + kAny,
+       ""},
       {{"queue", "delete", "../kestrel.eml"}, 1, "", "The mail queue has no file ../kestrel.eml."},
       {{"queue", "retry"}, 1, "", "No service runs for " + app_.Path() + "; it sends the queue when it starts."},
       {{"queue", "delete", "fax_1.eml"}, 0, "Deleted fax_1.eml from the mail queue.\n", ""},
@@ -592,9 +625,11 @@
   ASSERT_TRUE(sim_->WaitFor("LISTEN_REQ"));
   Call("fax", "0301234567", MakeFax(1), 1);
   ASSERT_TRUE(Eventually([&] { return QueueFiles().size() == 1; }, 30s));
-  AdminRun list = RunAdmin({"queue", "list"});
-  EXPECT_NE(list.out.find(QueueFiles()[0] + "\t"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\toffice@kestrel.test\tFax from 0301234567\n"), std::string::npos) << list.out;
+  Steps({{{"queue", "list"},
+          0,
+          "File\tAge\tSize\tRecipients\tSubject\n" + QueueFiles()[0] + "\t" + kAny +
+              "\toffice@kestrel.test\tFax from 0301234567\n",
+          ""}});
   EXPECT_EQ(RunAdmin({"status"}).status, 1) << "a waiting mail is not well";
 
   StartMailServer(port);
